Several questions about a stage's lists in TArgumentationStage are answered by loops or lookups written out more than once: which held statement a text belongs to, which exception has a text, where a step from one text to another stands, and whether some root passes a tree test. The copies must be kept in agreement by hand, and the rule for repeated texts is easy to get wrong in one of them. Please give each of these questions a single statement in this file. Public signatures stay, as do the results for every stage that moves can build.

The methods of TArgumentationStage keep asking the same few questions of their lists, and several of them answer by hand. None of the answers is wrong today. The weakness is that one rule is written down in several places, so a change to the rule has to find every copy. I want each question to have one answer in the file and the methods to say only what they do with it.

The clearest case is the lookup of a held statement by text. applyReasonConclusionMove looks up the reason's text, asks the index for LastStatementWithText, and overwrites the pointer in the step when the position is not negative. It then does exactly the same for the conclusion. IsNewStatement already promises this answer: it returns false and writes the last statement of that text to held. So the method can ask IsNewStatement for each of the two pointers and drop its own index, text table and count.

AttachIds asks the same question a third way. It scans all Statements, compares each with both sides of the step, and keeps a flag per side so that it knows afterwards which side needs GetNewId. As the loop does not stop at a match, the last statement with the text decides the id, which is the choice IsNewStatement makes as well. One short loop over the conclusion and the reason therefore suffices: take a new id when the statement is new, otherwise copy held->Id.

An example shows that this agrees. Take a stage holding "a" with id 1 and "b" with id 2, and a step from "c" to "b". The present scan sets the conclusion's id to 2 and conclusionFound to true, leaves reasonFound false, and so calls GetNewId for the reason, which gives 3, the smallest free number. In the new form IsNewStatement returns false for "b" and its id 2 is copied, then it returns true for "c" and GetNewId gives 3 again.

There is one corner I have to be honest about. If Statements held two entries of equal text and the step's own conclusion were the second of them, the scan would first overwrite that object's id with the first entry's id and then copy the id onto itself. The new form leaves the object's own id alone. The comment in applyReasonConclusionMove already says that the moves never build lists with a repeated text, so no stage made by moves can show the difference. I also think that keeping the id is the more sensible outcome there.

Exceptions are searched by text in two places. computeNewRootOnly walks the exceptions of every step and returns false when one has the new statement's text. DoExceptionMove walks the held step's exceptions and remembers the first one with the exception's text in listed. Both want the first statement in a TStatements list with a given text, so a small function returning that statement or null serves both. The index is no help here, since its statement lookups cover the stage's Statements and not a step's Exceptions.

The position of a step is found twice too. IsNewReasonConclusion finds both text numbers, asks StepsBetween, and rejects an empty answer or a first position at or beyond ReasonConclusions.Count(). DoExceptionMove repeats the finding for the held step so that it can call NoteException, but it dereferences both Find results and calls front() without any test. That is safe only because IsNewReasonConclusion has just returned false for a step with the same two texts. With one function returning the position or -1, the checks stand beside the lookup, and both methods use it.

The bound on the count must survive in that function. The index is shared with later stages and may know steps that this stage does not hold, so a first position equal to the count has to mean that the step is absent. I keep the comparison as it is, with >=, and pass the count of the asking stage. In DoExceptionMove the result cannot be -1, because held came from this same stage by the same lookup.

The last repetition is IsArgument, IsInitial and IsNarrowing. Their bodies are identical except for the TArgument method they call on each root. All three methods have the same signature, so a pointer to a const member function is enough to tell them apart, and no template or lambda is needed.

Those three loops also run on after the answer is known, since answer = test || answer evaluates the test for every root. With three roots of which only the first matches, the present code makes three calls and returns true, while the shared function returns true after the first call. With no roots both give false. The tests are const methods, and TArgument states that no operation changes its inputs, so stopping early saves work without affecting the result.

I considered private members for the shared pieces, but that means touching the class declaration for things that need no access to private state. Functions in an unnamed namespace at the top of this file can take the lists, the index and the text table as arguments, and nobody else has to know about them. The lookup of a held statement needs no new function at all, since IsNewStatement is public and already does it.

In applyReasonConclusionMove the order of effects needs a little care. The reason is replaced before the conclusion, and each write goes through Overwrite with the scope so that it stays journalled; I keep both. Calling IsNewStatement twice consults Index() twice instead of once. That should be harmless, because IsNewReasonConclusion calls Index() again straight afterwards on the same unchanged lists. I name the local pointer known, as held is declared a few lines further down for the step.

In DoExceptionMove the two branches keep their meaning: a listed exception has its type overwritten, and an unlisted one is remembered in the scope and added. For a held step whose exceptions are "x" and "y" and a move with exception "y", the present loop stops at the second entry and the new call returns that same entry. For "z" both give null and the exception is added. The position is still noted in this stage's index and in the next stage's index.

The tests should pin the points where the copies could have drifted. AttachIds deserves a step with one known and one new side, and a step with two known sides. IsNewReasonConclusion should be asked on an earlier stage after a later one has gained the step, and must still answer true there. The three root tests need a match on the first root, on the last root, and none at all. An exception move repeated with the same text should change the type and leave the exception count alone.

@@ -14,6 +14,48 @@
 #include <span>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The first of the statements with the text, or null.
+TStatement *FirstWithText(const TStatements &statements, const std::string &text)
+{
+    for (TStatement *statement : statements) {
+        if (statement->Text == text)
+            return statement;
+    }
+    return nullptr;
+}
+
+// The position of the first step with the reason and conclusion texts of the given one, or -1
+// when none of the first count steps has them: the index may know steps of later stages.
+int FirstStepLike(const TStageIndex &index, const TTextTable &texts,
+                  const TReasonConclusion &step, int count)
+{
+    const auto reason = texts.Find(step.Reason->Text);
+    const auto conclusion = texts.Find(step.Conclusion->Text);
+    if (!reason || !conclusion)
+        return -1;
+    const std::span<const int> between = index.StepsBetween(*reason, *conclusion);
+    if (between.empty() || between.front() >= count)
+        return -1;
+    return between.front();
+}
+
+// A test of one tree against another.
+using TTreeTest = bool (TArgument::*)(const TArgument &) const;
+
+// True when some root passes the test against a.
+bool AnyRoot(const TArguments &roots, TTreeTest test, const TArgument &a)
+{
+    for (const TArgument *root : roots) {
+        if ((root->*test)(a))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TArgumentationStage::TArgumentationStage(TArena &arena) : m_arena(&arena) {}
 
@@ -108,10 +150,8 @@
         return false;
     if (Index().HasExceptedStep(ReasonConclusions.Count())) {
         for (const TReasonConclusion *step : ReasonConclusions) {
-            for (const TStatement *exception : step->Exceptions) {
-                if (exception->Text == statement.Text)
-                    return false;
-            }
+            if (FirstWithText(step->Exceptions, statement.Text))
+                return false;
         }
     }
     TMoveScope *scope = m_arena->Scope();
@@ -218,16 +258,10 @@
 
     // Statements held before the move replace the move's own objects in the step; of several
     // with the text (lists the moves never build), the last.
-    const TStageIndex &index = Index();
-    const TTextTable &texts = m_arena->Texts();
-    const int count = Statements.Count();
-    if (const auto text = texts.Find(step->Reason->Text)) {
-        if (const int held = index.LastStatementWithText(*text, count); held >= 0)
-            Overwrite(scope, step->Reason, Statements[held]);
-    }
-    if (const auto text = texts.Find(step->Conclusion->Text)) {
-        if (const int held = index.LastStatementWithText(*text, count); held >= 0)
-            Overwrite(scope, step->Conclusion, Statements[held]);
+    for (TStatement **own : {&step->Reason, &step->Conclusion}) {
+        TStatement *known = nullptr;
+        if (!IsNewStatement(**own, known))
+            Overwrite(scope, *own, known);
     }
 
     TReasonConclusion *held = nullptr;
@@ -260,23 +294,15 @@
     m_arena->DiscardStage(second);
     TReasonConclusion *held = nullptr;
     if (!IsNewReasonConclusion(*step, held)) {
-        TStatement *listed = nullptr;
-        for (TStatement *candidate : held->Exceptions) {
-            if (SameText(*candidate, *exception)) {
-                listed = candidate;
-                break;
-            }
-        }
-        if (listed) {
+        if (TStatement *listed = FirstWithText(held->Exceptions, exception->Text)) {
             Overwrite(scope, listed->StatementType, exception->StatementType);
         } else {
             if (scope)
                 scope->Remember(held->Exceptions);
             held->Exceptions.Add(exception); // Shared: shows in every stage holding the step.
             // Every index that has seen the step read it without this exception.
-            const TTextTable &texts = m_arena->Texts();
-            const int position = Index().StepsBetween(*texts.Find(held->Reason->Text),
-                                                      *texts.Find(held->Conclusion->Text)).front();
+            const int position = FirstStepLike(Index(), m_arena->Texts(), *held,
+                                               ReasonConclusions.Count());
             Index().NoteException(position);
             next->Index().NoteException(position);
         }
@@ -299,16 +325,10 @@
 bool TArgumentationStage::IsNewReasonConclusion(const TReasonConclusion &step,
                                                 TReasonConclusion *&held) const
 {
-    const TStageIndex &index = Index();
-    const TTextTable &texts = m_arena->Texts();
-    const auto reason = texts.Find(step.Reason->Text);
-    const auto conclusion = texts.Find(step.Conclusion->Text);
-    if (!reason || !conclusion)
+    const int position = FirstStepLike(Index(), m_arena->Texts(), step, ReasonConclusions.Count());
+    if (position < 0)
         return true;
-    const std::span<const int> between = index.StepsBetween(*reason, *conclusion);
-    if (between.empty() || between.front() >= ReasonConclusions.Count())
-        return true;
-    held = ReasonConclusions[between.front()];
+    held = ReasonConclusions[position];
     return false;
 }
 
@@ -339,22 +359,13 @@
 
 void TArgumentationStage::AttachIds(TReasonConclusion &step) const
 {
-    bool conclusionFound = false;
-    bool reasonFound = false;
-    for (const TStatement *statement : Statements) {
-        if (SameText(*statement, *step.Conclusion)) {
-            step.Conclusion->Id = statement->Id;
-            conclusionFound = true;
-        }
-        if (SameText(*statement, *step.Reason)) {
-            step.Reason->Id = statement->Id;
-            reasonFound = true;
-        }
-    }
-    if (!conclusionFound)
-        GetNewId(step.Conclusion->Id);
-    if (!reasonFound)
-        GetNewId(step.Reason->Id);
+    for (TStatement *own : {step.Conclusion, step.Reason}) {
+        TStatement *held = nullptr;
+        if (IsNewStatement(*own, held))
+            GetNewId(own->Id);
+        else
+            own->Id = held->Id;
+    }
 }
 
 void TArgumentationStage::RecomputeArguments()
@@ -516,26 +527,17 @@
 
 bool TArgumentationStage::IsArgument(const TArgument &a) const
 {
-    bool answer = false;
-    for (const TArgument *root : Arguments)
-        answer = root->HasEqualStructure(a) || answer;
-    return answer;
+    return AnyRoot(Arguments, &TArgument::HasEqualStructure, a);
 }
 
 bool TArgumentationStage::IsInitial(const TArgument &a) const
 {
-    bool answer = false;
-    for (const TArgument *root : Arguments)
-        answer = root->IsInitial(a) || answer;
-    return answer;
+    return AnyRoot(Arguments, &TArgument::IsInitial, a);
 }
 
 bool TArgumentationStage::IsNarrowing(const TArgument &a) const
 {
-    bool answer = false;
-    for (const TArgument *root : Arguments)
-        answer = root->IsNarrowing(a) || answer;
-    return answer;
+    return AnyRoot(Arguments, &TArgument::IsNarrowing, a);
 }
 
 void TArgumentationStage::ComputeStatuses()
